When a real-server match fails to come up, the error seldom says why. AddPlayer waits out its whole time even if the player process has already ended. It then reports only that the robot did not show, and says the same when the monitor connection was lost. A server that never listens is described by the start of its log, not the end. Failures to start the server, reach the monitor, get a first frame or see a robot should say what became of the process concerned and how its log ends, and AddPlayer should give up soon after its player ends.

The weakness sits in how RealMatch and RealServerProcess describe failure. They run child processes, and most failures here probably begin with one of those children ending early. The present lines rarely mention that, so whoever reads the failed assertion has to open the kept logs and work out which process died first.

AddPlayer is the clearest case. After the player has started, it makes one call to ReadUntil with the `shown` predicate and the full `seconds`. Nothing in that wait looks at the player process. If the player ends at once, for instance because it rejects an argument, its robot can never appear, yet the wait still uses up all of its time.

The text that follows is also misleading. Whenever ReadUntil returns false, AddPlayer assigns "did not show within" and the number of seconds to `error_`. ReadUntil also returns false when the monitor connection closes or the stream is damaged, and in both cases it has just put the cause into `error_`. AddPlayer overwrites that cause and claims that a time limit passed, although the function may have given up long before it.

RealMatch::Start does the same with its first frame: any false result from ReadUntil becomes "no frame from the monitor port", even if the connection was closed. A failed Connect passes on the client's own error and says nothing about the server that was meant to be at the other end. RealServerProcess::Start does quote the log, but it takes `substr(0, 2000)`, the first 2000 characters. A process that gives up normally says why in its last lines.

I want one description of a child that all of these places share. ChildReport takes a name, the LoggedProcess and its log path, and says whether the child is still running or with which status it ended, followed by the end of the log. LoggedProcess::Wait already gives all I need, because it returns true when the child has ended and fills in the status. I allow it half a second, since a server whose connection has just closed may need a moment before it is really gone.

The status needs some care. Wait gives the exit code, or 128 plus the signal number, so 139 stands for signal 11. An exit code of 255 is also above 128 but does not mean signal 127. I therefore always print the raw status and add the signal only for values from 129 to 159, which cover the standard signals 1 to 31. A program that deliberately exits with 139 would still be labelled as signal 11, but the raw number stands beside it.

For the log I keep the limit of 2000 bytes and take them from the end. The cut usually lands inside a line, so I also drop the text up to the first newline, unless that would leave nothing. With a log of 5000 bytes the present code quotes bytes 0 to 1999; the new code starts from byte 3000 and moves on to the next line start. A log of 2000 bytes or fewer appears whole in both, except that trailing newlines are trimmed.

In AddPlayer I divide the wait into intervals of half a second and check the player between them. A simpler way would be to put `!player.Running()` into the predicate given to ReadUntil, but ReadUntil evaluates `done` only when a frame arrives. A synchronised server waits for its agents, so it may well stop sending frames exactly when a player dies, and then the predicate would never be asked. Intervals work whether frames come or not, and frames read on the way are still logged and observed by ReadUntil as usual.

The order inside the loop matters. I ask Running() before the read and act on the answer after it. A player found to have ended therefore still gets one more interval of frames, in which its robot may already be waiting to be read. If the robot does show, AddPlayer succeeds just as it does today. Checking after the read instead could reject a robot that the next queued frame contains.

To separate a lost connection from an interval that merely ran out, I clear `error_` before the loop. ReadUntil sets it on a closed connection or a damaged stream and leaves it alone on a time-out, so a non-empty `error_` after a false result means that reading on is pointless. The loop then returns with that cause behind the robot's name. A caller could notice that an error text left from an earlier failure is gone after a later successful AddPlayer, which seems right to me.

Take AddPlayer("Alpha", 8, "left") with the default of 60 seconds, and a player that exits with code 1 after 0.2 seconds. Today the call lasts a minute and reports "robot left 8 did not show within 60.000000 s". With the new loop the first interval ends at about 0.5 seconds, the second one starts with the player known to have ended, and the call fails at about 1 second with "robot left 8 did not show: its player ended with status 1" and the last lines of the player's log. When the time really runs out, the old sentence stays and the reports on the player and the server follow it, which can add up to a second because each report may wait for half of one.

In RealServerProcess::Start the report has to be taken before Stop(), because Stop() ends the child and its status would then describe our own signal. I keep the report of the latest attempt in a local string. If every attempt is skipped because no usable pair of ports turns up, no child exists to describe, so the string starts out saying that. The number of attempts and the shared deadline stay as they are, though a server still running at the deadline costs the report's half second.

ReadUntil keeps "the monitor connection closed" as the beginning of its text and appends the server's report. RealMatch::Start and AddPlayer then pick it up through `error_` without building it again. If the first frame simply does not come in 30 seconds, Start makes the server's report itself. The tests stream match.Error() into their assertions, so they show the longer texts unchanged, and I keep the known opening words in case something searches for them.

Tests should pin down the early return: a player that ends at once must make AddPlayer fail well before its limit, with its status in Error(). Another useful case stops the server between two reads and expects the next ReadUntil to name the closed connection and the server's end. A log longer than 2000 bytes should show its last line in the error. The success path needs no new case, since the tests that add players already depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the wait for a robot looks whether its player is still running.
+constexpr double kCheckSeconds = 0.5;
+// How long a report waits for a child that may be about to end.
+constexpr double kEndSeconds = 0.5;
+// At most this much of a child's log goes into an error text.
+constexpr size_t kTailBytes = 2000;
+
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The end of a log: a child that gives up says why in its last lines.
+std::string LogTail(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  if (text.size() > kTailBytes) {
+    text.erase(0, text.size() - kTailBytes);
+    // The cut mostly falls inside a line; what is left of that line goes too, unless nothing
+    // would remain.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What became of a child, for an error text: whether it still runs or how it ended, and the end
+// of its log.
+std::string ChildReport(const std::string& name, LoggedProcess& child, const std::string& log) {
+  std::string report = name;
+  int status = 0;
+  // A child that has just closed its connection may need a moment to end.
+  if (child.Wait(kEndSeconds, status)) {
+    report += " ended with status " + std::to_string(status);
+    // 128 + signal number; only the standard signals 1 to 31, as an exit code may be 255.
+    if (status > 128 && status < 160) report += " (signal " + std::to_string(status - 128) + ")";
+  } else {
+    report += " is still running";
+  }
+  const std::string tail = LogTail(log);
+  report += tail.empty() ? "; its log is empty" : "; its log ends:\n" + tail;
+  return report;
+}
 
 // Sets or clears AGENT_SYNC for the children started after it.
 void SetAgentSync(bool sync) {
@@ -88,6 +128,8 @@
   log_ = dir + "/server.log";
   // One deadline covers all the attempts; a retry does not get a fresh `seconds`.
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // What became of the latest attempt's server.
+  std::string last = "no usable pair of free ports was found";
   // A port free a moment ago may be taken by the time the server binds it;
   // the script then refuses at once and another pair is tried.
   for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
@@ -114,10 +156,12 @@
       if (!process_.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Taken before Stop(), whose signal would otherwise pass for the way the server ended.
+    last = ChildReport("the server", process_, log_);
     // Ends and collects this child before process_ is used again for the next attempt.
     Stop();
   }
-  error_ = "the real server did not listen on both ports; its log: " + ReadWholeFile(log_).substr(0, 2000);
+  error_ = "the real server did not listen on both ports; " + last;
   return false;
 }
 
@@ -164,15 +208,18 @@
     return false;
   }
   if (!monitor_.Connect("127.0.0.1", server_.MonitorPort(), 30)) {
-    error_ = monitor_.Error();
+    error_ = monitor_.Error() + "; " + ChildReport("the server", server_.Process(), server_.LogPath());
     return false;
   }
   // Zero point of the wall times in truth.jsonl, so it is set before the first frame is read.
   connected_ = Clock::now();
   truthLog_ = std::fopen((dir_ + "/truth.jsonl").c_str(), "w");
   // The first frame: the scene before anyone has joined.
+  error_.clear();
   if (!ReadUntil([](const realmonitor::Truth&) { return true; }, 30)) {
-    error_ = "no frame from the monitor port";
+    // ReadUntil leaves error_ empty when just the time ran out.
+    if (error_.empty()) error_ = ChildReport("the server", server_.Process(), server_.LogPath());
+    error_ = "no frame from the monitor port: " + error_;
     return false;
   }
   return true;
@@ -196,9 +243,32 @@
   // The frames are searched by side and number, not by team name, so `side` must be the one the
   // server gives this team.
   const auto shown = [&](const realmonitor::Truth& t) { return t.Robot(side, unum) != nullptr; };
-  if (!ReadUntil(shown, seconds)) {
-    error_ = "robot " + side + " " + std::to_string(unum) + " did not show within " + std::to_string(seconds) + " s";
-    return false;
+  const std::string missing = "robot " + side + " " + std::to_string(unum) + " did not show";
+  LoggedProcess& player = *players_.back();
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Empty from here on unless ReadUntil loses the connection; a time-out does not set it.
+  error_.clear();
+  // Read in short intervals, as the server may send no frames at all once a player has died.
+  while (true) {
+    // Asked before the read, so a player found ended still gets one more interval of frames: its
+    // robot may already be in them.
+    const bool running = player.Running();
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (ReadUntil(shown, std::min(left, kCheckSeconds))) break;
+    if (!error_.empty()) {
+      error_ = missing + ": " + error_;
+      return false;
+    }
+    if (!running) {
+      error_ = missing + ": " + ChildReport("its player", player, PlayerLog(team, unum));
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error_ = missing + " within " + std::to_string(seconds) + " s; " +
+               ChildReport("its player", player, PlayerLog(team, unum)) + "\n" +
+               ChildReport("the server", server_.Process(), server_.LogPath());
+      return false;
+    }
   }
   // The condition never holds, so this reads for 0.3 s and its false result is expected.
   ReadUntil([](const realmonitor::Truth&) { return false; }, 0.3);
@@ -223,7 +293,8 @@
     if (left <= 0) return false;
     const auto status = monitor_.Next(truth_, left);
     if (status == realmonitor::MonitorClient::Status::kClosed) {
-      error_ = "the monitor connection closed";
+      error_ = "the monitor connection closed; " +
+               ChildReport("the server", server_.Process(), server_.LogPath());
       return false;
     }
     // An error that leaves the stream intact costs one message; the loop skips it and reads on.
